The terminal escape sequence that starts a colour and the one that resets it are spelled out separately for coloured texts and for swatches. Build them in one place, so that the two cannot drift apart. The output must stay the same, byte for byte.

Both `Colours::ink` and `Colours::swatch` put together the same frame by hand: the escape character and a bracket, the codes, the letter `m`, some text, and the reset `\x1b[0m`. In `ink` this is a chain of concatenations around `codeOf(kind)` and the text. In `swatch` the two columns of the block, the reset and a trailing space are fused into the literal `m  \x1b[0m `, where it is hard to tell which spaces are coloured and which one is not. A change to the reset would have to be made in both functions, and forgetting one would let a colour run on into the text after it.

I put the frame into a small helper in the unnamed namespace, next to `codeOf`, which takes the codes and the text. Letting `swatch` call `ink` would not work, because `ink` takes an `Ink` and the background code of a swatch is computed from the colour. A new member function would need a declaration in the header, although the frame depends on no state of `Colours`. The helper takes string views, so the `const char*` from `codeOf` and the `std::string` in `swatch` both fit without a conversion at the call.

The space after a swatch needs care. It comes after the reset, so it has no background, and the commands that print a triple right after the swatch rely on it as a separator. I therefore append it in `swatch`, outside the helper, and pass only the two coloured columns as the text. The check in `ink` for colours that are off or an empty text stays in front of the call, so such a text still comes back without any codes.

For `Ink::Error` and the text `old`, `ink` gives `\x1b[1;31mold\x1b[0m` both now and afterwards. For a swatch whose code is `48;5;16`, the result is `\x1b[48;5;16m  \x1b[0m ` in both cases, ending in one uncoloured space. A test should compare these complete strings, including that last space, and should check that an empty text stays empty when colours are on.

@@ -43,6 +43,17 @@
   return "0";
 }
 
+// Returns the text between the sequence that sets the codes and the one that resets all of them,
+// so that no colour runs on into what follows.
+std::string styled(std::string_view codes, std::string_view text) {
+  std::string result = "\x1b[";
+  result += codes;
+  result += 'm';
+  result += text;
+  result += "\x1b[0m";
+  return result;
+}
+
 }  // namespace
 
 Colours::Colours(std::string_view choice, int descriptor) {
@@ -58,7 +69,7 @@
 
 std::string Colours::ink(Ink kind, std::string_view text) const {
   if (!on_ || text.empty()) return std::string(text);
-  return std::string("\x1b[") + codeOf(kind) + "m" + std::string(text) + "\x1b[0m";
+  return styled(codeOf(kind), text);
 }
 
 std::string Colours::swatch(const std::array<float, 3>& rgb) const {
@@ -78,7 +89,8 @@
     code =
         "48;5;" + std::to_string(16 + 36 * level(bytes[0]) + 6 * level(bytes[1]) + level(bytes[2]));
   }
-  return "\x1b[" + code + "m  \x1b[0m ";
+  // The block is two columns wide; the space after it has no background.
+  return styled(code, "  ") + " ";
 }
 
 std::array<unsigned, 3> screenColour(const std::array<float, 3>& rgb) {
